The browse tests only ever go down: every folder opened in the folder list, by double-click or by Enter, is a subfolder of the one shown. Going back up through an ancestor is the only way to reach a sibling folder, and nothing pins it down. Please cover it by mouse and by keyboard, including what the file list, the panel, the settings and the player do, and which entries the folder list offers at each depth. Enter on a folder that has vanished should be checked as the double-click already is. Existing checks must stay.

The folder list offers two kinds of entry. Its class comment says that it holds the path's ancestors from the root down, then the current folder's subfolders, and that a double-click, or Enter on the selected entry, asks to open one. The tests that open a folder here exercise only the second kind: AFolderChangeClearsTheDisplayButLeavesThePlayerAlone opens `music + "/sub"`, the scrolling test opens `sub`, and the keyboard test presses Key_Down to reach the first subfolder.

That leaves half of the list's job unchecked. If opening an ancestor stopped working, or worked but left the file list on the old folder, these tests would still pass. A user would notice quickly, because a folder beside the current one is not among the entries and can only be reached through the parent. So I want the upward direction held to the same expectations as the downward one.

The first obstacle is finding the row. The present tests do it in two ways: one has an inline lambda that compares `entryPath(i)` with a path, while the other two take `folders->count() - 1`. The second way works for a lone subfolder, but it cannot name an ancestor, whose row depends on how deep the temporary folder lies. The lambda has the right idea and is simply locked inside one test.

I therefore lift that search into `folderRow`, which returns the row or -1, and put `openFolder` on top of it, which double-clicks the row holding a given path. Take a temporary folder `/tmp/t` as an example, with `music` in it and `sub` inside `music`. The rows are `/`, `/tmp`, `/tmp/t`, `/tmp/t/music` and `/tmp/t/music/sub`. The lambda gives 4 for `sub`, and `folderRow` gives 4 as well. For the parent `/tmp/t` it gives 2, and none of the present lines ask for that row.

`openFolder` also calls `scrollTo` before it takes `visualRect`. A longer list, or a deeper temporary folder, could put the wanted row outside the viewport, and the click would then miss it. When the row is already visible the scroll position has no reason to move, so the tests that use the helper should click where they click today. A path that is not listed fails an assertion that prints the path, instead of clicking at an empty rectangle.

I considered calling `setPath` or emitting `folderChosen` from the tests, which would avoid the geometry altogether. That would skip the mouse handling, though, and the mouse handling is what these tests are about. I also considered adding the helpers to the shared fixture, but only the browsing tests here need them so far, so two free functions beside `openCommand` are enough.

Three existing tests move to the helpers without losing a check. The folder change test keeps its assertion that the subfolder's row is greater than 0. The test for the vanished folder keeps its assertion that the last entry is `gone`, and only its click goes through `openFolder`. The scrolling test still asserts that `path()` equals `sub` right after the double-click.

The main new test mirrors the downward one. It loads `a.mid` from the music folder, sets the mode to playing, clears the command log and double-clicks the parent, which holds `up.mid`. The file list must then show just `up.mid` with index -1, the name box is empty, the time reads `00:00.0`, the tempo reads `0`, and `FastFolderPath` is the parent. `CurrentMIDIPath` still names `a.mid`, and no command has reached the device. It then opens the music folder again and expects `a.mid` listed but not selected, since the file list's declaration says that no entry is selected after a reading.

A second test pins down the entries at each depth. With `sub/deep` and `sibling` under the music folder, `sibling` is listed while the music folder is shown and disappears once `sub` is opened, and `deep` appears only then. From `deep` one double-click on the music folder goes up two levels at once, and a last one on `/` reaches the root. I compare the order only where the structure dictates it, such as `sub` directly after its parent, and do not assert how subfolders sort among themselves.

The scrolling test gains the return trip. Today it proves that the subfolder is shown from its top after the music folder was scrolled to its end. Going back must behave the same way, because the music folder is again a different folder from the one listed. I scroll the subfolder's list with the scroll bar's own maximum rather than with Key_End, because what End does depends on the view having a current index, and right after a folder change I would rather not rely on that.

For the keyboard, the three steps of taking the focus, pressing an arrow and checking the selected entry are needed by every case, so `FolderKeys` gets a `selectFolder` member that performs them. Its assertion is fatal only inside the member function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong selection would let the test press Enter on some other folder and fail later with a confusing message.

The upward keyboard case presses Key_Up instead of Key_Down and expects the selection on the parent. With the Return row, whose `opens` is true, the path becomes the parent and the list is `up.mid`. With the Space row, whose `opens` is false, the path stays the music folder and the list stays `a.mid`. Both folders hold a file here, so the Space row is compared with a real name instead of an empty list.

The vanished folder gets the same parameterised treatment. Return and keypad Enter must give one box with the text that the double-click gives, the path must stay, and the reporter must have no reports. Space must give no box. `FolderList` declares that `setPath` keeps the previous path when the folder cannot be read, and both gestures ask through the same signal, so the outcome should not depend on the gesture.

Finally, the command-line test starts in a folder beside the music folder, which makes it the natural place to check the sibling route. The music folder is not listed at first, the parent lists no MIDI file, and from there the music folder opens while `CurrentMIDIPath` still names the file from the command line. All of this lives in the tests, so the program itself does not change. The one thing I leave out is which drive is shown after going up, because that depends on the mounts of the machine that runs the tests.

@@ -26,6 +26,28 @@
 QString openCommand(const QString& path)
 {
     return QStringLiteral("Open \"%1\" alias Midi").arg(path);
+}
+
+// The folder list's row that holds a path, searched for rather than counted, since the number of
+// ancestors depends on where the temporary folder lies; -1 when the path is not listed.
+int folderRow(const FolderList& folders, const QString& path)
+{
+    for (int i = 0; i < folders.count(); ++i) {
+        if (folders.entryPath(i) == path) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Double-clicks the row that holds a path, scrolled into view first so the click lands on it.
+void openFolder(FolderList& folders, const QString& path)
+{
+    const int row = folderRow(folders, path);
+    ASSERT_GE(row, 0) << path.toStdString();
+    const QModelIndex index = folders.model()->index(row, 0);
+    folders.scrollTo(index);
+    QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, folders.visualRect(index).center());
 }
 
 TEST_F(MainWindowTest, ClickingAFileFillsThePanelBeforeTheDeviceOpensIt)
@@ -158,19 +180,9 @@
     device.sent.clear();
 
     FolderList* folders = window->dirDirectory;
-    // Finds the subfolder's row by its path rather than by position; -1 when it is not listed.
-    const int row = [&] {
-        for (int i = 0; i < folders->count(); ++i) {
-            if (folders->entryPath(i) == music + QStringLiteral("/sub")) {
-                return i;
-            }
-        }
-        return -1;
-    }();
     // Row 0 holds the root, so the subfolder must come after it.
-    ASSERT_GT(row, 0);
-    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {},
-                       folders->visualRect(folders->model()->index(row, 0)).center());
+    ASSERT_GT(folderRow(*folders, music + QStringLiteral("/sub")), 0);
+    openFolder(*folders, music + QStringLiteral("/sub"));
 
     EXPECT_EQ(folders->path(), music + QStringLiteral("/sub"));
     EXPECT_EQ(folders->model()->index(0, 0).data(), QStringLiteral("/")); // the ancestors from the root
@@ -187,6 +199,72 @@
     EXPECT_EQ(state.settings.FastFolderPath, music + QStringLiteral("/sub"));
 }
 
+// The way back up: a double-click on an ancestor opens it as one on a subfolder does, and the
+// folder left is then one of the subfolders.
+TEST_F(MainWindowTest, ADoubleClickOnAnAncestorGoesUpAndTheWindowFollows)
+{
+    const QString song = addMidi(QStringLiteral("a.mid"), "A");
+    addMidi(QStringLiteral("up.mid"), "Up", dir.root());
+    start();
+    clickEntry(QStringLiteral("a.mid"));
+    device.setMode(QStringLiteral("playing"));
+    device.sent.clear();
+
+    FolderList* folders = window->dirDirectory;
+    openFolder(*folders, dir.root());
+    EXPECT_EQ(folders->path(), dir.root());
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("up.mid")});
+    EXPECT_EQ(window->filFile->listIndex(), -1);
+    EXPECT_EQ(window->txtFileName->text(), QString());
+    EXPECT_EQ(window->txtTime->text(), QStringLiteral("00:00.0"));
+    EXPECT_EQ(window->lblTempo->text(), QStringLiteral("0"));
+    EXPECT_EQ(state.settings.FastFolderPath, dir.root());
+
+    // Down again: the loaded file is listed once more, but not selected.
+    openFolder(*folders, music);
+    EXPECT_EQ(folders->path(), music);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("a.mid")});
+    EXPECT_EQ(window->filFile->listIndex(), -1);
+    EXPECT_EQ(state.settings.FastFolderPath, music);
+    // Neither way touched the loaded file or the player.
+    EXPECT_EQ(state.CurrentMIDIPath, song);
+    EXPECT_TRUE(device.sent.isEmpty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A folder beside the one shown is not listed: only the ancestors and the shown folder's own
+// subfolders are.
+TEST_F(MainWindowTest, TheFolderListOffersTheAncestorsAndTheSubfoldersAtEachDepth)
+{
+    const QString sub = music + QStringLiteral("/sub");
+    const QString deep = sub + QStringLiteral("/deep");
+    const QString sibling = music + QStringLiteral("/sibling");
+    QDir().mkpath(deep);
+    QDir().mkpath(sibling);
+    start();
+    FolderList* folders = window->dirDirectory;
+    EXPECT_GT(folderRow(*folders, sibling), folderRow(*folders, music));
+    EXPECT_EQ(folderRow(*folders, deep), -1);
+
+    openFolder(*folders, sub);
+    EXPECT_EQ(folderRow(*folders, sub), folderRow(*folders, music) + 1);
+    EXPECT_EQ(folderRow(*folders, deep), folderRow(*folders, sub) + 1);
+    EXPECT_EQ(folderRow(*folders, sibling), -1);
+
+    openFolder(*folders, deep);
+    EXPECT_EQ(folders->path(), deep);
+    // Two levels up in one step.
+    openFolder(*folders, music);
+    EXPECT_EQ(folders->path(), music);
+    EXPECT_GT(folderRow(*folders, sibling), 0);
+    EXPECT_EQ(folderRow(*folders, deep), -1);
+
+    openFolder(*folders, QStringLiteral("/"));
+    EXPECT_EQ(folders->path(), QStringLiteral("/"));
+    EXPECT_EQ(folderRow(*folders, music), -1);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A long list scrolled to its end: another folder is shown from its top, while the
 // same folder read again (as after a rename) keeps its place.
 TEST_F(MainWindowTest, AnotherFolderIsShownFromItsTop)
@@ -214,16 +292,22 @@
     EXPECT_EQ(scroll->value(), end);
 
     FolderList* folders = window->dirDirectory;
-    // The subfolder is the folder list's last entry, after the root and the music folder's
-    // ancestors.
-    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {},
-                       folders->visualRect(folders->model()->index(folders->count() - 1, 0)).center());
+    openFolder(*folders, sub);
     ASSERT_EQ(folders->path(), sub);
     QCoreApplication::processEvents(); // the list lays its entries out
     // After the switch the list is at the top: no scroll, and the entry at the top-left corner is
     // the first.
     EXPECT_EQ(scroll->value(), 0);
     EXPECT_EQ(files->indexAt(QPoint(2, 2)).row(), 0);
+
+    // Back up from the end of the subfolder's list: the music folder starts at its top as well.
+    scroll->setValue(scroll->maximum());
+    ASSERT_GT(scroll->value(), 0);
+    openFolder(*folders, music);
+    ASSERT_EQ(folders->path(), music);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scroll->value(), 0);
+    EXPECT_EQ(files->indexAt(QPoint(2, 2)).row(), 0);
 }
 
 TEST_F(MainWindowTest, AFolderGoneBeforeItIsOpenedIsReportedAndTheListStays)
@@ -236,8 +320,7 @@
     ASSERT_EQ(folders->entryPath(row), music + QStringLiteral("/gone"));
     // Removed after the list was built, so the double-click tries a folder that no longer exists.
     QDir(music).rmdir(QStringLiteral("gone"));
-    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {},
-                       folders->visualRect(folders->model()->index(row, 0)).center());
+    openFolder(*folders, music + QStringLiteral("/gone"));
     EXPECT_EQ(shownBoxes(), QStringList{QStringLiteral("ファイル: ") + ErrorText(ErrNo::FileNotFound)});
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(folders->path(), music);
@@ -263,10 +346,20 @@
     *os << row.name;
 }
 
-// Parameterised fixture: each KeyRow runs the test once, on a main window set up by
+// Parameterised fixture: each KeyRow runs every test once, on a main window set up by
 // MainWindowTest.
 class FolderKeys : public MainWindowTest, public ::testing::WithParamInterface<KeyRow>
-{};
+{
+protected:
+    // Moves the selection by one arrow key from the folder shown, which must reach the path.
+    void selectFolder(Qt::Key arrow, const QString& path)
+    {
+        FolderList* folders = window->dirDirectory;
+        folders->setFocus();
+        QTest::keyClick(folders, arrow);
+        ASSERT_EQ(folders->entryPath(folders->currentIndex().row()), path);
+    }
+};
 
 // A user without a mouse leaves the start folder: Enter opens the selected folder
 // as a double-click does.
@@ -276,9 +369,8 @@
     addMidi(QStringLiteral("s.mid"), "S", music + QStringLiteral("/sub"));
     start();
     FolderList* folders = window->dirDirectory;
-    folders->setFocus();
-    QTest::keyClick(folders, Qt::Key_Down); // from the folder shown to its first subfolder
-    ASSERT_EQ(folders->entryPath(folders->currentIndex().row()), music + QStringLiteral("/sub"));
+    // Down goes from the folder shown to its first subfolder.
+    ASSERT_NO_FATAL_FAILURE(selectFolder(Qt::Key_Down, music + QStringLiteral("/sub")));
     // Keypad Enter arrives with KeypadModifier, as Qt reports it, so that row goes another way
     // than Return.
     QTest::keyClick(folders, GetParam().key, GetParam().modifiers);
@@ -286,6 +378,35 @@
     // The start folder holds no MIDI file, so the file list stays empty when Space does not open
     // the subfolder.
     EXPECT_EQ(listed(), GetParam().opens ? QStringList{QStringLiteral("s.mid")} : QStringList());
+}
+
+// The entry above the folder shown is its parent: Enter goes up as it goes down.
+TEST_P(FolderKeys, EnterOnTheParentFolderGoesUp)
+{
+    addMidi(QStringLiteral("a.mid"), "A");
+    addMidi(QStringLiteral("up.mid"), "Up", dir.root());
+    start();
+    ASSERT_NO_FATAL_FAILURE(selectFolder(Qt::Key_Up, dir.root()));
+    QTest::keyClick(window->dirDirectory, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(window->dirDirectory->path(), GetParam().opens ? dir.root() : music);
+    EXPECT_EQ(listed(), QStringList{GetParam().opens ? QStringLiteral("up.mid") : QStringLiteral("a.mid")});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A folder removed after it was listed gives the double-click's one box; a key that opens nothing
+// gives none.
+TEST_P(FolderKeys, EnterOnAFolderGoneMeanwhileIsReportedAsForADoubleClick)
+{
+    QDir(music).mkdir(QStringLiteral("gone"));
+    start();
+    ASSERT_NO_FATAL_FAILURE(selectFolder(Qt::Key_Down, music + QStringLiteral("/gone")));
+    QDir(music).rmdir(QStringLiteral("gone"));
+    QTest::keyClick(window->dirDirectory, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(shownBoxes(), GetParam().opens
+                                ? QStringList{QStringLiteral("ファイル: ") + ErrorText(ErrNo::FileNotFound)}
+                                : QStringList());
+    EXPECT_EQ(window->dirDirectory->path(), music);
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FolderKeys,
@@ -437,6 +558,15 @@
     EXPECT_EQ(window->dirDirectory->path(), other);
     EXPECT_EQ(window->txtFileName->text(), QStringLiteral("a b.mid"));
     EXPECT_EQ(window->txtConvFileName->text(), QStringLiteral("Blank"));
+
+    // The music folder lies beside the file's folder, so the way there leads through their parent.
+    FolderList* folders = window->dirDirectory;
+    EXPECT_EQ(folderRow(*folders, music), -1);
+    openFolder(*folders, dir.root());
+    EXPECT_EQ(listed(), QStringList());
+    openFolder(*folders, music);
+    EXPECT_EQ(folders->path(), music);
+    EXPECT_EQ(state.CurrentMIDIPath, path);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
